The sample screenshot tool always saves its whole set of pictures. Someone who changes one dialog and wants to look at it still gets every other file rewritten, and has to read the source to learn which file name belongs to what. Please add an --only TEXT option, which may be repeated, that saves just the pictures whose file names contain one of the texts, and a --list option that prints the names and saves no pictures. A chosen picture should look as it does in a full run. A text that fits no picture should make the run fail.

The tool understands two positional arguments. It reads args[1] as the output folder, falls back to "screenshots", makes that folder, and then hands the QString to Save and SaveCursors for each picture. Neither function has any idea of a choice: Save shows the widget, grabs it and writes the file, and SaveCursors always paints its strip and writes it.

That is fine for a complete set, but awkward for the everyday use of such a tool, which is to change one window and look at it. Every run rewrites all the files, so an unrelated picture gets a new time stamp and possibly new bytes. The names also exist only as string literals in the source, so a user has no way to ask the tool what it would produce.

I add two options. With --only TEXT a picture is saved when its file name contains the text, and repeating the option widens the choice. With --list the names go to standard output and no pictures are saved. The two combine naturally, because --list together with --only prints exactly what the same --only would save.

I match by substring instead of by full file name. The visible names, such as sample_marker_cursors.png and sample_file.png, share a prefix and an extension that nobody wants to type. A full name still works, since a name contains itself. The comparison is case-sensitive, which suits names written in lower case.

The choice has to reach both saving functions. I could pass a second parameter beside the folder, but then every call in main would change only to carry it along. Instead, a small class PictureFolder holds the path together with the choice and takes the place of the QString. The variable in main keeps the name folder, so calls such as Save(*window->Widget(), folder, "sample_file.png") stay as they are and still read correctly.

The less obvious point is what Save does for a picture that is not chosen. The quick answer is to return before w.show(), but Save also processes pending events, and the pictures are taken one after another in the same process. If a skipped picture also skipped its layout, a later picture of the same window could start from a different state than in a full run. So Save still shows the widget and handles events, and only then asks whether the picture is taken. A partial run therefore saves little time on the windows, but its pictures come from the same steps.

SaveCursors is different. It paints into its own QImage, which nothing else uses, so it can ask first and return true at once. Returning true for a skipped picture is right in both functions, because the result feeds ok in main, and leaving out something that was not asked for is no failure.

The options may stand anywhere among the arguments. TakeOptions copies everything that is not an option into a new list and puts that list back into args. After that, args[1] is the folder again, and a sample file behind it also keeps its index. A command line without either option passes through unchanged, so existing uses give the same folder and the same set of files.

Take the arguments --only cursors out. Under the present lines args[1] is "--only", so the tool makes a folder with that name and writes the pictures there. Under the new lines choice.only holds "cursors", args is reduced to the program name and "out", and the folder is out. For sample_marker_cursors.png, name.contains("cursors") is true and the file is written. For a name such as sample_file.png it is false, so Save returns true without grabbing anything.

Now take a misspelling, --only curosrs out. Without a further check every picture would be skipped, ok would stay true and the exit code would be 0, which looks like success. PictureFolder therefore remembers each name it is asked about, and EveryTextFits at the end looks for each text among those names. Here it finds none, prints the text with a hint to use --list, and returns false, so main returns 1.

That check has to come last, because the set of pictures depends on the run. The header comment says that the picture of the opened file is made only with a sample file. Asking for --only sample_file without giving one therefore fails, which is the honest answer. Checking against a fixed table at the start would need a second list of names that has to be kept in step with the calls, and I prefer to avoid that.

A bare --only at the end of the command line, or one followed by an empty text, prints the usage line and returns 1 before anything is drawn. An empty text would otherwise be contained in every name and silently mean the whole set, which is hardly what somebody who typed --only intends.

With --list the folder is not needed, so Make leaves it alone and no empty directory appears as a side effect. The names go to standard output, while the "wrote" and "FAILED" lines keep going to standard error, so the list can be piped. The windows are still shown in this mode, because the names come from the same calls that would save the pictures. That makes --list slower than a static table, but it cannot go out of date.

To pin this down, I would check that a run without options writes the same set of files as --list prints for the same arguments. A run with --only cursors should write sample_marker_cursors.png and no picture whose name lacks that text. A text that fits nothing should leave the folder without pictures and give exit code 1. It is also worth comparing a picture saved through --only with its counterpart from a full run, since that is the promise that keeping show() and processEvents() in Save is meant to support.

@@ -1,7 +1,12 @@
 // Draws the sample window and its dialogs and saves them as PNG pictures: a stereo sample
 // with markers, loop and selection, loop display, the Set Pitch dialog and each dialog of
 // the sample commands; with a sample file, also that file opened as a user opens it.
-// Usage: hxed_sample_screenshots OUTPUT_FOLDER [SAMPLE.wav|SAMPLE.sam]
+// Usage: hxed_sample_screenshots [--list] [--only TEXT]... OUTPUT_FOLDER [SAMPLE.wav|SAMPLE.sam]
+//   --only TEXT  saves only the pictures whose file name contains TEXT; given several times, a
+//                picture is saved when its name contains one of the texts. A text that fits no
+//                picture of the run makes the run fail.
+//   --list       prints the file names of the pictures, one on each line, and saves none; with
+//                --only, the names which that option picks.
 #include "hxed/crossfade_dialog.h"
 #include "hxed/gain_dialog.h"
 #include "hxed/krz_list_dialog.h"
@@ -26,6 +31,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -36,8 +42,84 @@
 
 namespace {
 
-// The four marker cursors side by side over a piece of waveform background.
-bool SaveCursors(const QString& folder) {
+constexpr char kUsage[] =
+    "usage: hxed_sample_screenshots [--list] [--only TEXT]... OUTPUT_FOLDER [SAMPLE]\n";
+
+// What the options ask for.
+struct PictureChoice {
+    QStringList only;  // texts of --only; empty: every picture
+    bool list = false; // print the names instead of saving
+};
+
+// Takes the options out of the arguments, wherever they stand, so that the folder and the sample
+// file are found at the same places as without options. False, with the usage printed, when an
+// --only has no text after it. An empty text would fit every name, so it counts as missing.
+bool TakeOptions(QStringList& args, PictureChoice& choice) {
+    QStringList rest;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list") {
+            choice.list = true;
+        } else if (args[i] != "--only") {
+            rest << args[i];
+        } else if (i + 1 < args.size() && !args[i + 1].isEmpty()) {
+            choice.only << args[++i];
+        } else {
+            std::fprintf(stderr, "%s", kUsage);
+            return false;
+        }
+    }
+    args = rest;
+    return true;
+}
+
+// The folder that the pictures go to, with the choice of those that are saved there.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const PictureChoice& choice)
+        : path_(path), choice_(choice) {}
+
+    // Makes the folder on the disk, unless the names are only listed.
+    void Make() const {
+        if (!choice_.list) QDir().mkpath(path_);
+    }
+
+    QString PathOf(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+    // Whether the picture is to be saved. Asked once for each picture of the run, chosen or not:
+    // the names are remembered for EveryTextFits, and --list prints the chosen ones from here.
+    bool Takes(const QString& name) {
+        names_ << name;
+        bool chosen = choice_.only.isEmpty();
+        for (const QString& text : choice_.only)
+            chosen = chosen || name.contains(text);
+        if (chosen && choice_.list) std::printf("%s\n", qPrintable(name));
+        return chosen && !choice_.list;
+    }
+
+    // For the end of the run, when all names are known: prints each text of --only that fits
+    // none of them. False if there is one, so that a misspelt text does not pass for success.
+    bool EveryTextFits() const {
+        bool fits = true;
+        for (const QString& text : choice_.only) {
+            if (!names_.filter(text).isEmpty()) continue;
+            std::fprintf(stderr, "FAILED --only %s: no picture has this in its name (see --list)\n",
+                         qPrintable(text));
+            fits = false;
+        }
+        return fits;
+    }
+
+private:
+    const QString path_;
+    const PictureChoice choice_;
+    QStringList names_; // every picture asked about so far
+};
+
+// The four marker cursors side by side over a piece of waveform background. No other picture
+// depends on this one, so nothing is drawn when it is not chosen.
+bool SaveCursors(PictureFolder& folder) {
+    const QString name = "sample_marker_cursors.png";
+    if (!folder.Takes(name)) return true;
     using hx::ed::MarkerKind;
     // One cell of 48 by 48 pixels for each cursor. With x starting at 8 the cursors are drawn at
     // 8, 56, 104 and 152, over the line at half height.
@@ -55,18 +137,21 @@
     // The painter has to be finished before the image is read. The picture is saved at twice its
     // size, 384 by 96.
     p.end();
-    const QString path = folder + "/sample_marker_cursors.png";
+    const QString path = folder.PathOf(name);
     const bool ok = strip.scaled(strip.size() * 2).save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
 // Pending events are handled between showing and grabbing, so the widget is laid out first. A
-// failure is printed and returned but does not stop the run.
-bool Save(QWidget& w, const QString& folder, const QString& name) {
+// failure is printed and returned but does not stop the run. A picture that is not chosen counts
+// as a success; its widget is shown and laid out all the same, so that the pictures after it
+// start from the same state as in a full run.
+bool Save(QWidget& w, PictureFolder& folder, const QString& name) {
     w.show();
     QApplication::processEvents();
-    const QString path = folder + QLatin1Char('/') + name;
+    if (!folder.Takes(name)) return true;
+    const QString path = folder.PathOf(name);
     const bool ok = w.grab().save(path);
     std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
@@ -173,9 +258,12 @@
     // temporary folder, which is deleted when main ends.
     setenv("HARMOLITH_CONFIG_DIR", qPrintable(config.path()), 1);
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    const QString folder = args.size() > 1 ? args[1] : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
+    QStringList args = QApplication::arguments();
+    PictureChoice choice;
+    if (!TakeOptions(args, choice)) return 1;
+    // From here on args holds the program, the folder and the sample file, without the options.
+    PictureFolder folder(args.size() > 1 ? args[1] : QStringLiteral("screenshots"), choice);
+    folder.Make();
     hx::RecordingPrompts prompts;
     hx::ScopedPrompts installed(prompts);
     using hx::ed::CSampleFrame;
@@ -268,5 +356,7 @@
         window->Widget()->resize(900, 420);
         ok &= Save(*window->Widget(), folder, "sample_file.png");
     }
+    // Only now has every picture of this run been asked about.
+    ok &= folder.EveryTextFits();
     return ok ? 0 : 1;
 }
